A delayed driver switch in CAudioCardManager ignores what happens while it waits. If the user selects another driver in the meantime, with or without settings, the old switch still fires and replaces that choice. If audio is released in the background, the switch opens a driver anyway. A newer choice should win. A switch that is due while audio is released should wait until audio is reacquired, and should lapse if that already brought the same driver back. A switch scheduled while another is being carried out must not be lost.

ScheduleDriverSwitch stores the spec, the current time and the delay, and then sets fSwitchPending. From then on, the only thing that OnIdle checks besides that flag is the clock. Once the wait is at least fSwitchDelayNs, it calls SelectDriver with the stored spec. Nothing else that affects the driver touches the pending switch: neither SelectDriver nor SelectDriverWithSettings looks at it, and OnIdle does not look at fAudioReleased.

The first consequence is a lost user choice. Suppose a switch to driver A is scheduled at 1000 ms with a delay of 200 ms, and the preferences page selects driver B at 1100 ms. Under the present lines, SelectDriver opens B and leaves fSwitchPending set. An idle call at 1200 ms computes a wait of 200 ms, which is 200000000 ns and meets the limit, so A replaces B. With the new lines, selecting B clears the flag and the stored spec, so the idle call at 1200 ms finds nothing to do and B stays.

The second consequence concerns the background. ReleaseAudio exists to give the driver up while the program is not in front. If the same switch is scheduled at 1000 ms and audio is released at 1050 ms, the idle call at 1200 ms still selects the driver, although fAudioReleased is true. The manager then reports audio as released while it has just opened a driver, which defeats the purpose of the release.

For an explicit selection, I cancel the pending switch at the start of both select functions, before playback stops and before the client is called. I cancel it whether or not the library then finds the driver, because the user has expressed a newer wish either way. Cancelling after a successful open would be worse: it would also discard a switch that was scheduled while the open was in progress, and an exception would leave the old switch alive.

For the release, I considered dropping the pending switch in ReleaseAudio, but ScheduleDriverSwitch accepts any spec, not just the one the client is set to. Dropping the switch would silently forget a request for a different driver. Holding it is safer, and one extra condition in OnIdle is enough. The start time is left alone, so a wait that ends in the background counts as over. If audio comes back at 5000 ms in the example, the next idle call sees a wait of at least 4000 ms and switches at once.

Holding creates one new situation. According to its declaration, OnDriverListChanged schedules a switch for a driver that came back, and that is the driver the client is already set to. ReacquireAudio reopens exactly this driver, so the held switch would select it a second time and stop the wave player for no benefit. After a successful reopen, I therefore compare the pending spec with the client's spec through IsSameDriverSpec, which the file already imports by a using declaration, and drop the switch when they match. If they differ, the switch stays pending. If the reopen fails, it also stays, so the driver gets another attempt.

The comparison asks the client for its spec, and that call can probably throw. I put it inside the existing try block of ReacquireAudio, after reopened has been assigned. If it throws, the exception is swallowed as before, reopened keeps its true value, no alert is triggered, and the listeners are still notified. The only effect is that the redundant switch stays pending.

OnIdle needs care for a second reason. SelectDriver takes the spec by reference, and today it receives *fPendingSpec. Once SelectDriver resets fPendingSpec, that reference would dangle, so OnIdle has to move the pointer into a local first. This also removes an existing weakness: today the flag is cleared after the attempt, so a switch scheduled during the attempt has its flag wiped, and the assignment to fPendingSpec may even destroy the spec that is still in use.

With the flag cleared before the attempt, the inner try and catch in OnIdle have no purpose. They exist so that a failed switch is not tried again on every idle call, and clearing the flag first guarantees that on both paths. An exception from SelectDriver still leaves OnIdle before fClient.Idle is reached, exactly as it does now, so callers see the same error behaviour.

Tests should schedule a switch, select another driver before the delay ends, idle past the delay and check that the chosen driver remains, once for each select function. Another test should release audio with a switch pending, idle past the delay, and check that the client is still on its previous spec. It should then reacquire audio and check that a switch to a different driver happens on the next idle call. An ordinary delayed switch, with no selection or release in between, must still take place after its delay. The comments on the pending switch also have to state the new rules.

@@ -1,9 +1,10 @@
 /*
  * Owns the audio renderer and the manager that connects it to a driver, created and destroyed as a
  * pair. Driver choice, settings and release go through fClient, while the idle callback carries
- * out delayed switches and gives fClient its regular turn. Playback is stopped before a driver is
- * selected or the sample rate changes, and the manager keeps a hold on the DSP tables for its
- * current rate.
+ * out delayed switches and gives fClient its regular turn. A delayed switch gives way to a driver
+ * selected in the meantime and is held back while audio is released. Playback is stopped before a
+ * driver is selected or the sample rate changes, and the manager keeps a hold on the DSP tables
+ * for its current rate.
  */
 #include "engine/CAudioCardManager.h"
 
@@ -87,6 +88,10 @@
 
 bool CAudioCardManager::SelectDriver(const NSLjudra2::IDriverSpec& spec)
 {
+    // The newer choice wins: a switch still waiting would replace this driver later. It is dropped
+    // before the driver is opened, so a switch scheduled during the opening is kept.
+    fSwitchPending = false;
+    fPendingSpec.reset();
     StopWavePlayer();
     return fClient.SetDriverSpec(spec);
 }
@@ -94,6 +99,9 @@
 bool CAudioCardManager::SelectDriverWithSettings(const NSLjudra2::IDriverSpec& spec,
                                                  const NSLjudraUtils::CDriverSettings& settings)
 {
+    // A waiting switch is dropped first, as in SelectDriver.
+    fSwitchPending = false;
+    fPendingSpec.reset();
     StopWavePlayer();
     return fClient.SetDriverSpecWithSettings(spec, settings);
 }
@@ -149,6 +157,13 @@
     try {
         fClient.ReopenDriver();
         reopened = fClient.IsDriverWorking();
+        // A switch held back during the release is pointless when its driver is the one that works
+        // again: it would only stop playback and open the same driver twice. A switch to another
+        // driver stays pending, as does any switch after a failed reopen.
+        if (reopened && fSwitchPending && IsSameDriverSpec(fPendingSpec.get(), fClient.GetDriverSpec().get())) {
+            fSwitchPending = false;
+            fPendingSpec.reset();
+        }
     } catch (...) {}
     if (!reopened) {
         // An exception and a driver that did not start are treated alike. The alert is for a
@@ -166,7 +181,8 @@
     fPendingSpec = spec;
     fSwitchScheduledAt = NSCorvel::GetMilliseconds();
     // Widened before multiplying, since 32 bits would overflow from 4295 ms on; 500 ms gives
-    // 500000000 ns. A later call replaces the pending switch and restarts its wait.
+    // 500000000 ns. A later call replaces the pending switch and restarts its wait; selecting a
+    // driver drops it.
     fSwitchDelayNs = static_cast<uint64_t>(delayMs) * 1000000;
     fSwitchPending = true;
 }
@@ -192,20 +208,20 @@
 
 void CAudioCardManager::OnIdle()
 {
-    if (fSwitchPending) {
+    // While audio is released the switch is held back, since it would open a driver in the
+    // background. Its start time stays, so a wait that ends meanwhile counts as over.
+    if (fSwitchPending && !fAudioReleased) {
         const uint64_t now = NSCorvel::GetMilliseconds();
         const int64_t waited = NSCorvel::ClockTicksToNanoseconds(NSCorvel::ClockDifference(now, fSwitchScheduledAt));
         // The sign is tested first because a negative wait cast to unsigned would look like a huge
         // one and switch at once.
         if (waited >= 0 && static_cast<uint64_t>(waited) >= fSwitchDelayNs) {
-            try {
-                SelectDriver(*fPendingSpec);
-            } catch (...) {
-                // Dropped on failure too, or every later idle call would try the switch again.
-                fSwitchPending = false;
-                throw;
-            }
+            // Taken out before the attempt: a failed switch is not tried again by every later idle
+            // call, and one scheduled during the attempt is kept. The local keeps the spec alive,
+            // because SelectDriver resets fPendingSpec.
+            const NSLjudraUtils::TDriverSpecPtr spec = std::move(fPendingSpec);
             fSwitchPending = false;
+            SelectDriver(*spec);
         }
     }
     try {
